Opening a picture fails at once when another program, such as a file server, holds a write lease on it. The message is "Resource temporarily unavailable", although the file is sound and the holder would usually let go within moments.

Opening by name should give the holder a few seconds to release the lease and then read the file as usual. If the holder does not let go in that time, the message should say that another program is using the file. A name that by now leads to a different file than the one expected should still be refused as replaced, without that wait.

The trouble starts with `kOpenFlags`, which contains `O_NONBLOCK`. The flag is there for a good reason: if a pipe takes the file's name between the status check and the open, a blocking open could hang for ever. On Linux, however, the flag has a second effect, on regular files. When another process holds a write lease on the file, a non-blocking open does not wait for the lease to be released. It fails with `EWOULDBLOCK`, even though the kernel has just notified the holder that it should let go.

Today `PictureFile::open` tries `::open` once and passes any failure to `unreadable`. For a leased file at `/photos/a.jpg`, the user therefore reads "The file cannot be read: /photos/a.jpg: Resource temporarily unavailable". Nothing is wrong with the file, and a second try a moment later would probably work, because the first attempt has already started the lease break. The user can neither guess that from the message nor see who is in the way.

The simplest remedy would be to drop `O_NONBLOCK`, but that brings back the hang on a pipe that the flag prevents. It would also hand the waiting time to the kernel, whose limit for a lease break is 45 seconds by default. I prefer to keep every attempt non-blocking and to repeat it for a bounded time. No single call can then get stuck on a pipe, and the program itself decides how long it is willing to wait.

The repetition has to start from the name's status, not just from the open. During the wait the name may come to lead to a folder, a device or a pipe, and the present code takes care not to open a device or pipe that is already there. So the status check, the `notRegular` check and the open belong together in one helper, `openRegular`, which goes through all three on each round. If the file disappears during the wait, the next status check reports that it does not exist, in the wording `unreadable` already uses.

For the timing I choose a limit of 5 seconds, with pauses that start at 5 ms and double up to 100 ms. Most holders should answer quickly, so the early rounds are close together, while a slow holder costs only about ten attempts a second. Suppose the holder releases the lease 30 ms after the first attempt. Leaving aside the time the calls themselves take, attempts fall at 0, 5, 15 and 35 ms, and the one at 35 ms opens the file. Under the present lines the attempt at 0 ms is the only one, and it ends in the error above.

If the holder never lets go, the helper checks the clock after a failed attempt and stops once the 5 seconds have passed. Because a pause is at most 100 ms, the overshoot stays around that size. The message is then "The file is in use by another program: /photos/a.jpg", which tells the user what to do about it. I test for `EWOULDBLOCK` alone, so a refusal such as `EACCES` still goes straight to `unreadable` and comes back at once with its present text.

`openSame` needs more thought. It currently calls `open` and compares identities afterwards, so a wait placed inside `open` would also be spent on a file that is going to be refused anyway. If the name now leads to another file and that file is leased, the caller could wait up to 5 seconds only to hear that the file was replaced, or even get the "in use" message instead. The helper therefore takes the expected identity and, when it meets a lease, compares it with the status it has just read. A mismatch returns `replacedReason` immediately.

I make that comparison only after an open has failed with `EWOULDBLOCK`, not before the first attempt. An earlier check would change which reason wins in cases that have nothing to do with leases: a replaced file without read permission reports the permission error today, and it would start to report the replacement instead. Where no lease is involved, the order of checks therefore stays the same: status, kind of file, open, `settle`, and the identity last. That final comparison must remain, because the name can still change between the status call and a successful open.

With the identity as a parameter, it is natural for `openSame` to do the work and for `open` to call it with an empty `FileIdentity`. `known()` is false for that value, so both comparisons are skipped and `open` accepts whatever regular file the name leads to, as it does now. The signatures do not change. Decode.cpp goes through `openSame` and ImageObject.cpp through `open`, so both paths gain the wait without any change on their side.

Building a `FileIdentity` from a `struct stat` is now needed in a third place, besides `settle` and `reopen`. I move the two casts into a small function, `identityOf`, so that device and inode are taken the same way everywhere. `reopen` gets no wait of its own. It starts from a descriptor that already has the file open, and the kernel does not grant a write lease on a file that somebody else has open, so the situation should not arise there.

The size needs no special care. A holder may write back its changes before it gives up the lease, which can alter the file's length. `settle` calls `fstat` on the descriptor after the open has succeeded, so `size_` reflects the file after the release. The cost that remains is that a caller can now block for about 5 seconds where it used to fail immediately. Whether any caller opens files on the interface thread still has to be checked, although a slow share could already hold up such a caller.

A test can use a child process that takes a write lease on a temporary file with `F_SETLEASE` and releases it a little after it is notified; `open` should then succeed with the right size. A second child that ignores the notification should lead to the "in use" message after roughly 5 seconds, provided the system's lease break time is longer than that. A third case calls `openSame` on a leased file with some other file's identity and expects `replacedReason` well before the limit. Opening a folder, a missing name and a pipe should give the same messages as before, without delay.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ci::io {
@@ -21,6 +24,11 @@
     return {};
 }
 
+/// Which file the status `st` is of.
+FileIdentity identityOf(const struct stat& st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
 /// Why `path` cannot be looked at or opened, from `errno`.
 std::string unreadable(const std::string& path) {
     const int e = errno;
@@ -31,6 +39,42 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long another program is given to let go of its lease on a file. The system usually allows it
+/// more before it takes the lease away, but somebody is waiting for the picture.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+/// The pause before a leased file is tried again: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+/// Opens the regular file at `path` as `fd`, or says why not. An open that does not wait fails
+/// while another program (a file server, say) holds a write lease on the file, but it also asks
+/// that program to let go: it is tried again until the lease is gone or kLeaseWait is over. A
+/// leased file that is not the one known as `identity` is not waited for.
+std::string openRegular(const std::string& path, const FileIdentity& identity, int& fd) {
+    const Clock::time_point end = Clock::now() + kLeaseWait;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // The name's status first, at every attempt, so that a device or pipe already there is
+        // not even opened.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return unreadable(path);
+        if (std::string refused = notRegular(st, path); !refused.empty())
+            return refused;
+        fd = ::open(path.c_str(), kOpenFlags);
+        if (fd >= 0)
+            return {};
+        if (errno != EWOULDBLOCK)
+            return unreadable(path);
+        if (identity.known() && identityOf(st) != identity)
+            return PictureFile::replacedReason(path);
+        if (Clock::now() >= end)
+            return "The file is in use by another program: " + path;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 std::string PictureFile::settle() {
@@ -39,7 +83,7 @@
         return unreadable(path_);
     if (std::string refused = notRegular(st, path_); !refused.empty())
         return refused;
-    identity_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    identity_ = identityOf(st);
     size_ = int64_t(st.st_size);
     // A regular file never waits on a writer; a slow share is waited for like a disk.
     if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0 && (flags & O_NONBLOCK))
@@ -48,25 +92,18 @@
 }
 
 Result<PictureFile> PictureFile::open(const std::string& path) {
-    // The name's status first, so that a device or pipe already there is not even opened.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Result<PictureFile>::failure(unreadable(path));
-    if (std::string refused = notRegular(st, path); !refused.empty())
+    return openSame(path, FileIdentity{});
+}
+
+Result<PictureFile> PictureFile::openSame(const std::string& path, const FileIdentity& identity) {
+    int fd = -1;
+    if (std::string refused = openRegular(path, identity, fd); !refused.empty())
         return Result<PictureFile>::failure(refused);
-    // What was opened is what is read: the name may have become a pipe since.
-    const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0)
-        return Result<PictureFile>::failure(unreadable(path));
+    // What was opened is what is read: the name may have become a pipe since its status was read.
     PictureFile file(fd, path);
     if (std::string refused = file.settle(); !refused.empty())
         return Result<PictureFile>::failure(refused);
-    return file;
-}
-
-Result<PictureFile> PictureFile::openSame(const std::string& path, const FileIdentity& identity) {
-    Result<PictureFile> file = open(path);
-    if (file && identity.known() && file->identity() != identity)
+    if (identity.known() && file.identity() != identity)
         return Result<PictureFile>::failure(replacedReason(path));
     return file;
 }
@@ -85,7 +122,7 @@
     PictureFile file(own, path);
     if (std::string refused = file.settle(); !refused.empty())
         return Result<PictureFile>::failure(refused);
-    if (file.identity() != FileIdentity{uint64_t(held.st_dev), uint64_t(held.st_ino)})
+    if (file.identity() != identityOf(held))
         return Result<PictureFile>::failure(replacedReason(path));
     return file;
 }
